The Piles tests look at large piles through their indices and member bits, but never ask pileOf, largePiles or largeChanges anything, and the random test checks only large piles. A wrong answer from any of these would go unnoticed, although they describe the same groups of slots. Extend the tests so that the different views of the large piles must agree, small piles are checked against where slots stand, and large-pile changes are counted as a pile grows and shrinks. Also pin down what happens when every pile is taken and one is then given up. No existing check may become weaker.

Piles answers the same question in several ways. largeOnes gives indices, largePiles gives pointers, each Pile carries its member bits and its size, and pileOf goes from a slot to its pile. largeChanges counts how often a pile joins or leaves the large ones. The present tests use only the first view, together with the bits and the size, so the others could drift away from it and every test would still pass.

The random test shows the gap best. Every 5000 steps it walks largeOnes, compares the number of member bits with the size, and compares each member's recorded coordinate with the coordinate of the pile. A pile of fewer than largePile members is not in that list. If a slot in a pile of three were attached to the wrong coordinate, this loop would never see it.

The agreement between views is a property of any state, not of one scenario, so I want it as one helper in the fixture rather than as assertions repeated in each test. For every index in largeOnes it requires a size of at least largePile, as many member bits as the size says, and pileOf returning that same index for each member. It then compares the pointers from largePiles with the addresses of the piles reached by index.

I compare those pointers as sets and compare the two lengths separately. The header says that both lists hold the large piles, but it does not promise that they are in the same order. Requiring equal positions would tie the test to something that is probably true today but is not stated. The length check still catches a pointer listed twice, which a set alone would hide.

The random test needs a second direction as well, from slots to piles. For every slot from 0 to pieceCount it asks pileOf, and when the answer is not -1, the pile's coordinate must equal the one recorded in standsAt and the pile must have the slot's bit set. This covers piles of any size. A slot out of play is recorded as NaN, which equals nothing, so a slot that wrongly keeps a pile after leaving play fails the coordinate comparison.

The old member check is not lost in this. A large pile's member must first map back to the pile's index through the helper, and the slot loop then compares that pile's coordinate with the place where the slot stands. Together the two steps imply the old comparison. The helper uses EXPECT, so the random test checks HasFailure right after calling it and stops there, much as the ASSERT lines do at present.

Testing one slot's membership needs a bit lookup. membersOf already contains that expression inside its loop over all slots, but building a whole set to ask about one slot would cost a full scan for each of the slots in the random test. I give the bit test its own small function and let membersOf call it, so that there is one place that knows how the words are laid out.

The first test is the natural place to count changes, because its story crosses the threshold in both directions. With largePile at 8, slots 2 to 8 stand at 485.0 and nothing is large yet, but the header says that a pile is made when a second slot arrives. So pileOf(2) must already name a pile, and that pile must have size 7. I take the reading of largeChanges at this point and compare later readings with it, because the value after SetUp's clear is not something the header specifies.

From there the numbers follow. Slot 100 arrives and makes the eighth member, so the count is one higher. Slot 3 moves to 486.0 and the pile drops to seven, so the count is two higher. Slot 4 going out of play takes it to six, which crosses no threshold. When slot 3 returns and slot 200 joins, the pile has eight members again and the count is three higher. In between, pileOf must be -1 for slot 3, which is alone at 486.0, and for slot 4, which is out of play.

The end of that test can also say more. At present it only requires that a large pile stands at 485.0 and that slot 4 is not a member. If the pile held 2, 3, 5, 6, 7, 8 and 100 plus a stray slot 9 in place of slot 200, that check would pass. Removing 4 from the expected set, adding 200 and comparing the whole set fails for the stray slot, and it still rules out slot 4.

For the coordinates that never pile, the present checks count large piles and find the two that should exist. I add that a slot from each of the groups at 0.0, -0.0, infinity and NaN has no pile at all. I also want the transition covered: slots 80 and 81 step from -1e300 onto 0.0 and NaN. Ten members become eight, exactly largePile, so the pile must stay listed and must hold slots 82 to 89. A bug that ignored the new place without leaving the old one would keep all ten.

The test about forgetting piles files twenty slots at 150.0 and clears immediately, without confirming that a pile existed to forget. I require the large pile before the clear, and -1 from pileOf(20) after it. Being crowded only means that it is time for another clear. The header's table limit is higher, so a new coordinate should still pile at that moment.

The dry pool deserves a deterministic case beside the random one. With pileLimit at 256, I put eight slots at each of the coordinates 1.0 to 256.0, which uses slots 2 to 2049 and makes every pile large. Eight more slots at 5000.0 must then find no pile, so pileOf gives -1 for them and the number of large piles stays at 256. When slots 2 to 9 go out of play, the pile at 1.0 is empty and free, and eight fresh slots at 6000.0 must get a large pile.

I deliberately do not test what happens to the slots at 5000.0 after a pile becomes free. The header says that a shared coordinate without a pile goes unnoticed, at the cost of time rather than results, and whether it is picked up later is left open. For the same reason I do not require an exact largeChanges value across a clear. The checks should hold Piles to what it states and leave it free in the rest.

@@ -14,10 +14,14 @@
 
 namespace {
 
+bool holds(const Piles::Pile& pile, int slot) {
+    return ((pile.slots[slot / Piles::wordBits] >> (slot % Piles::wordBits)) & 1) != 0;
+}
+
 std::set<int> membersOf(const Piles::Pile& pile) {
     std::set<int> members;
     for (int slot = 0; slot <= pieceCount; ++slot) {
-        if ((pile.slots[slot / Piles::wordBits] >> (slot % Piles::wordBits)) & 1) {
+        if (holds(pile, slot)) {
             members.insert(slot);
         }
     }
@@ -44,12 +48,33 @@
         }
     }
 
+    // Indices, pointers, sizes, member bits and `pileOf` all tell the same about the large piles.
+    void expectLargePilesAgree() const {
+        std::set<const Piles::Pile*> byIndex;
+        for (const int index : piles->largeOnes()) {
+            const Piles::Pile& pile = piles->pile(index);
+            byIndex.insert(&pile);
+            EXPECT_GE(pile.size, Piles::largePile);
+            const std::set<int> members = membersOf(pile);
+            EXPECT_EQ(static_cast<int>(members.size()), pile.size);
+            for (const int member : members) {
+                EXPECT_EQ(piles->pileOf(member), index) << "slot " << member;
+            }
+        }
+        const auto pointers = piles->largePiles();
+        EXPECT_EQ(pointers.size(), piles->largeOnes().size());
+        EXPECT_EQ(std::set<const Piles::Pile*>(pointers.begin(), pointers.end()), byIndex);
+    }
+
     std::unique_ptr<Piles> piles = std::make_unique<Piles>();
 };
 
 TEST_F(PilesTest, SlotsArrivingAtOneCoordinateMakeALargePileThatShrinksAsTheyLeave) {
     fileMany(2, Piles::largePile - 1, 485.0);
     EXPECT_TRUE(piles->largeOnes().empty()); // one short of large
+    ASSERT_NE(piles->pileOf(2), -1);         // but a pile already
+    EXPECT_EQ(piles->pile(piles->pileOf(2)).size, Piles::largePile - 1);
+    const unsigned changes = piles->largeChanges();
     piles->file(100, true, 485.0);
     const Piles::Pile* pile = largePileAt(485.0);
     ASSERT_NE(pile, nullptr);
@@ -59,14 +84,22 @@
         expected.insert(slot);
     }
     EXPECT_EQ(membersOf(*pile), expected);
+    expectLargePilesAgree();
+    EXPECT_EQ(piles->largeChanges(), changes + 1);
 
     piles->file(3, true, 486.0);  // moves away
     piles->file(4, false, 485.0); // out of play where it stood
     EXPECT_EQ(largePileAt(485.0), nullptr);
+    EXPECT_EQ(piles->pileOf(3), -1); // alone where it went
+    EXPECT_EQ(piles->pileOf(4), -1);
+    EXPECT_EQ(piles->largeChanges(), changes + 2);
     piles->file(3, true, 485.0); // and back, with one more
     piles->file(200, true, 485.0);
     ASSERT_NE(largePileAt(485.0), nullptr);
-    EXPECT_FALSE(membersOf(*largePileAt(485.0)).contains(4));
+    expected.erase(4);
+    expected.insert(200);
+    EXPECT_EQ(membersOf(*largePileAt(485.0)), expected);
+    EXPECT_EQ(piles->largeChanges(), changes + 3);
 }
 
 TEST_F(PilesTest, ZeroOddNumbersAndFarPlacesNeverPileButEveryOtherValueDoes) {
@@ -81,6 +114,15 @@
     ASSERT_EQ(piles->largeOnes().size(), 2u);
     EXPECT_NE(largePileAt(-1e300), nullptr);
     EXPECT_NE(largePileAt(5e-324), nullptr);
+    for (const int slot : {2, 20, 40, 60}) {
+        EXPECT_EQ(piles->pileOf(slot), -1) << "slot " << slot;
+    }
+    // A member that steps onto such a place leaves its pile all the same.
+    piles->file(80, true, 0.0);
+    piles->file(81, true, nan);
+    ASSERT_NE(largePileAt(-1e300), nullptr);
+    EXPECT_EQ(membersOf(*largePileAt(-1e300)), (std::set<int>{82, 83, 84, 85, 86, 87, 88, 89}));
+    expectLargePilesAgree();
 }
 
 TEST_F(PilesTest, AfterManyCoordinatesItIsTimeToForgetEveryPile) {
@@ -94,12 +136,40 @@
     }
     EXPECT_GT(seen, 5000);
     fileMany(20, 20, 150.0);
+    ASSERT_NE(largePileAt(150.0), nullptr); // there is a pile to forget
     piles->clear();
+    EXPECT_EQ(piles->pileOf(20), -1);
     EXPECT_FALSE(piles->crowded());
     EXPECT_TRUE(piles->largeOnes().empty());
     fileMany(30, Piles::largePile, 150.0);
     ASSERT_NE(largePileAt(150.0), nullptr);
     EXPECT_EQ(membersOf(*largePileAt(150.0)).size(), static_cast<size_t>(Piles::largePile));
+}
+
+TEST_F(PilesTest, WithEveryPileTakenANewCoordinateHasNoneUntilAPileIsGivenUp) {
+    const auto everyPile = static_cast<size_t>(Piles::pileLimit);
+    int nextSlot = 2;
+    for (int count = 0; count < Piles::pileLimit; ++count) {
+        fileMany(nextSlot, Piles::largePile, 1.0 + count);
+        nextSlot += Piles::largePile;
+    }
+    ASSERT_EQ(piles->largeOnes().size(), everyPile);
+    expectLargePilesAgree();
+
+    fileMany(nextSlot, Piles::largePile, 5000.0); // one coordinate too many
+    for (int slot = nextSlot; slot < nextSlot + Piles::largePile; ++slot) {
+        EXPECT_EQ(piles->pileOf(slot), -1) << "slot " << slot;
+    }
+    EXPECT_EQ(piles->largeOnes().size(), everyPile);
+    nextSlot += Piles::largePile;
+
+    for (int slot = 2; slot < 2 + Piles::largePile; ++slot) {
+        piles->file(slot, false, 1.0); // the whole first pile leaves play
+    }
+    EXPECT_EQ(largePileAt(1.0), nullptr);
+    fileMany(nextSlot, Piles::largePile, 6000.0);
+    EXPECT_NE(largePileAt(6000.0), nullptr);
+    expectLargePilesAgree();
 }
 
 // Whatever happens, a pile holds only slots standing at its coordinate, even when the pool of
@@ -117,12 +187,14 @@
         piles->file(slot, inPlay, at);
         standsAt[slot] = inPlay ? at : std::nan("");
         if (step % 5000 == 0) {
-            for (const int index : piles->largeOnes()) {
-                const Piles::Pile& pile = piles->pile(index);
-                const std::set<int> members = membersOf(pile);
-                ASSERT_EQ(static_cast<int>(members.size()), pile.size);
-                for (const int member : members) {
-                    ASSERT_EQ(standsAt[member], pile.at) << "slot " << member;
+            expectLargePilesAgree();
+            ASSERT_FALSE(HasFailure());
+            // Small piles too stand where each of their slots does.
+            for (int other = 0; other <= pieceCount; ++other) {
+                const int index = piles->pileOf(other);
+                if (index != -1) {
+                    ASSERT_EQ(standsAt[other], piles->pile(index).at) << "slot " << other;
+                    ASSERT_TRUE(holds(piles->pile(index), other)) << "slot " << other;
                 }
             }
         }
